When a filled ellipse extends past the left or right side of the pattern, rows whose edge falls outside stay partly or wholly empty. Such rows should be filled up to the pattern's border, with the status text reporting the visible columns. Ellipses inside the pattern must keep their results.

The `mark` lambda drops any dot whose column is below 0 or at least `W`. The fill step then looks for the first and last marked column by scanning `marks`, so it only knows about the dots that survived clipping. If the left edge of a row lies outside the pattern, the scan takes whatever is left of the right edge as the whole row. With a single surviving mark, `first < last` fails and nothing is filled. With both edges outside, there may be no mark to find at all.

The surviving marks cannot settle this afterwards. A lone mark may be a row that really has one dot, or it may be one side of a wide row whose other side was cut off. Extending lone marks to a border would therefore be a guess. I prefer to record the outermost columns of each row in `mark`, before the column test, and to limit them to the pattern only when filling. The row test has to stay, because the new vectors have `H` entries and `mark` also accepts row `H`, which the fill never reads.

Take a pattern 10 dots wide and a row marked at columns -4 and 5. At present only column 5 is seen, so the row keeps one dot and sets no status. With the recorded columns, the row fills from 0 to 5 and the status reports 0 and 5. A row marked at 2 and 7 fills from 2 to 7 either way, with the same text.

A row whose two outermost columns are equal must still be skipped, or the status could change for ellipses that fit. A row entirely to one side must also stay empty, which the comparison after limiting ensures. If just one column remains visible, it counts as filled and sets the status. Tests should pin a cut on each side, a row with both edges outside, and an ellipse that fits. Whether a drag can currently end outside the pattern still has to be checked in the callers.

@@ -102,7 +102,16 @@
     const int H = std::max(patternHeight, 0);
     // One row more than the pattern: the lower half may reach row H.
     std::vector<char> marks(static_cast<size_t>(W) * static_cast<size_t>(H + 1), 0);
+    // Outermost marked columns of each row, kept even when they lie outside the pattern. A row
+    // without marks keeps first > last.
+    std::vector<int> firsts(static_cast<size_t>(H), right);
+    std::vector<int> lasts(static_cast<size_t>(H), left);
     auto mark = [&](long long x, long long y) {
+        if (y >= 0 && y < H) {
+            const size_t row = static_cast<size_t>(y);
+            firsts[row] = std::min(firsts[row], static_cast<int>(x));
+            lasts[row] = std::max(lasts[row], static_cast<int>(x));
+        }
         if (x >= 0 && x < W && y >= 0 && y <= H) {
             marks[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)] = 1;
         }
@@ -147,19 +156,16 @@
             d += b2 * (2 * x + 1) + a2 * (1 - 2 * y);
         }
     }
-    // Each row with at least two distinct marks is filled from its first mark to its last. status
-    // ends up holding only the text for the last row filled.
+    // Each row with at least two distinct marks is filled from its first mark to its last, as far
+    // as they lie in the pattern. status ends up holding only the text for the last row filled.
     if (mode == ShapeFilled) {
         for (int row = 0; row < H; ++row) {
             char* line = marks.data() + static_cast<size_t>(row) * static_cast<size_t>(W);
-            int first = -1;
-            int last = -1;
-            for (int col = 0; col < W; ++col) {
-                if (!line[col]) continue;
-                if (first < 0) first = col;
-                last = col;
-            }
-            if (first >= 0 && first < last) {
+            const int from = firsts[static_cast<size_t>(row)];
+            const int to = lasts[static_cast<size_t>(row)];
+            const int first = std::max(from, 0);
+            const int last = std::min(to, W - 1);
+            if (from < to && first <= last) {
                 std::fill(line + first, line + last + 1, 1);
                 if (status) *status = formatText("beep:( %d- x %d ) ", first, last);
             }
